The tests for the four amplifier networks look almost entirely at analog coefficients. The digital filters that process the samples are checked for the tone stack and, through the section wrapper, for the power amp, but the input filter and the interstage coupling have no digital check at all. A discretisation fault there would pass unnoticed. We want the digital side of all four networks covered: correct DC behaviour, agreement with the analog prototype across the audio band, and the same coefficients after a sample rate change as a filter built at that rate has.

The opening comment of this test file describes its scope well: analog coefficients in ascending powers of s, checked for DC gain, control direction, DC blocking and stable poles. Digital coefficients come up in two places. The last test runs two networks through the section wrapper, and the DC blocking test feeds a constant into a tone stack for one second. The input filter and the interstage network are built many times, but only their analog arrays are read.

That matters because the analog arrays are never what a signal passes through. Each network calls updateDigitalCoefficients after it fills its prototype, and processSample uses only the digital numerator and denominator. The factorizer header names aliases for third-order and sixth-order networks only, so the second-order input filter and the fourth-order interstage network probably run in their direct form in the model. Their digital coefficients are therefore the ones that deserve a direct check.

The selector test shows the gap. With selector 0 and 5000 ohm of source resistance, the present lines divide analogNumerator[0] by analogDenominator[0] and expect 68000 / 141000, about 0.4823. If the digital arrays held zeros, or values from another rate, that expectation would still hold. With the new lines the same case also evaluates the digital filter at z = 1 and runs it on a constant 1.0, and both results have to reach 0.4823.

For the settling time I work from the circuit values in the network's header. For this filter the ratio of the s term to the constant term is about 0.022 seconds, so the slower pole is near 45 rad/s and the other is far above it. After 44100 samples at 44.1 kHz the transient has shrunk by roughly e^-45, so only rounding separates the output from the DC gain. A tolerance of 1e-9 leaves generous room for that rounding, and it is still far tighter than any real gain error.

Evaluating the coefficients and running the samples are not redundant. The evaluation at z = 1 tests the arrays, while the loop tests that the recursion uses them and settles. Since the loop runs for each entry of the case table, the NaN selector is covered too: it has to settle to the low-sensitivity jack's gain, as selector 0 does.

For the three coupling networks the digital counterpart of a zero constant term is a numerator whose coefficients sum to zero, because the bilinear transform maps s = 0 to z = 1. In floating point that sum is a small residue, so I measure it relative to the sum of the magnitudes and require at most 1e-11. The transform adds products of comparable size, and for orders up to 6 its rounding stays below that limit.

I considered extending the one-second decay to the interstage network and the power amp instead. That needs knowledge of their slowest poles, and the wrapper's own description mentions sixth-order networks with poles from 1 rad/s. A pole at 1 rad/s decays only to about 0.37 in one second, so a limit of 1e-6 could fail on a perfectly good filter. The sum of the numerator does not depend on any pole, so it gives the same answer without that assumption. The existing decay test of the tone stack stays as it is.

The analog loop in the DC blocking test includes a NaN control. I leave NaN out of the digital loop. The analog check asks only about the constant term, whereas the digital sum draws on every coefficient, and how the pot helpers treat a NaN still has to be checked in their own header. The digital loop therefore takes 0, 0.3, 0.5 and 1.

Across the audio band, the property to pin down is that the digital response at frequency w equals the prototype at 2 fs tan (w / 2). CircuitFilterTesting already provides worstPrewarpedDeviation for exactly this comparison, so I use it rather than a second grid loop. Its floor argument defaults to 1e-6 of the peak. I pass 1.0, which makes every error relative to the peak, because a coupling network's response tends to zero near DC and a relative error there would say little.

An example shows what this catches. At 44.1 kHz, a tone at 20 kHz corresponds to about 600000 rad/s on the analog side, not 125664. If the transform used fs where it needs 2 fs, the DC gain of the input filter would still be right, and so would every analog check. The comparison over the band would miss by a large margin, since the Miller roll-off would land at the wrong frequency.

worstPrewarpedDeviation has one trap: it collects the maximum with std::max, and a NaN passed as the second argument is dropped. A filter full of NaN would then report a deviation of 0 and pass. So each filter must first have a finite digital DC gain, which a NaN in any of its coefficients would spoil. Only after that does the limit of 1e-6 mean something.

The power amp stays out of the direct comparison on purpose. A sixth-order direct form with widely spread poles loses precision, which is the reason the section wrapper exists, and the last test already compares its cascade with the prototype. Demanding the same of the direct form would test a use that the design avoids. The input filter, the interstage network and the tone stack are of order 2, 4 and 3, where at 44.1 kHz a limit of 1e-6 should be comfortable.

The rate change needs its own check, because the networks promise that a new rate only discretises the stored prototype again. For all four I build one filter at 44.1 kHz, move it to 96 kHz, and expect all four coefficient arrays to equal those of a filter built at 96 kHz with the same controls. Moving it back has to restore the first set. Exact equality is right here, since both routes run the same arithmetic on the same inputs. I also require that the digital denominator differs between the two rates, so that a setSampleRate that does nothing cannot pass the return trip unnoticed.

To support this, build needs a sample rate, which I give it as a last parameter with the default 44100, so the existing calls keep their meaning. The opening comment has to mention the digital checks, and the remark ahead of the one-second decay should say that it is the time-domain view of the tone stack. No existing expectation is loosened or dropped, and nothing outside the tests changes.

@@ -3,8 +3,11 @@
  * and linearized power amp. Each is built from a source resistance and a few controls, and its
  * analog coefficients, in ascending powers of s, are checked for DC gain, direction of the
  * controls, blocking of DC and stable poles. The pot helpers are checked on their own, since their
- * limits keep the networks passing signal at the knob ends. The last test runs two of the networks
- * through the section wrapper and compares the cascade with the analog prototype.
+ * limits keep the networks passing signal at the knob ends. The digital filters are checked too:
+ * for their behaviour at DC, for their response against the prototype (all but the power amp, whose
+ * order is too high for an accurate direct form) and for a change of the sample rate. The last test
+ * runs two of the networks through the section wrapper and compares the cascade with the analog
+ * prototype.
  */
 #include "dsp/amps/VoxAC30/VoxAC30CircuitFilters.h"
 #include "dsp/filters/CircuitFilterFactorizers.h"
@@ -38,16 +41,49 @@
         }
 
         template <typename F>
-        std::unique_ptr<F> build (double rs, std::initializer_list<float> controls)
+        std::unique_ptr<F> build (double rs, std::initializer_list<float> controls, float sampleRate = 44100.0f)
         {
             // Controls are set in parameter order; an empty list keeps the constructor's settings.
-            auto f = std::make_unique<F> (rs, 44100.0f);
+            auto f = std::make_unique<F> (rs, sampleRate);
             int32 i = 0;
 
             for (const float v : controls)
                 f->setParameter (i++, v, true);
 
             return f;
+        }
+
+        // The digital filter's gain for a constant input, read from its coefficients at z = 1.
+        template <typename F>
+        long double digitalGainAtDC (const F& f)
+        {
+            return digitalResponse (f.digitalNumerator, f.digitalDenominator, F::order, 0.0L).real();
+        }
+
+        // What is left of the digital numerator at z = 1, relative to the size of its coefficients.
+        // A filter that blocks DC leaves rounding only.
+        template <typename F>
+        long double numeratorResidueAtDC (const F& f)
+        {
+            long double sum = 0, magnitude = 0;
+
+            for (int k = 0; k <= F::order; ++k)
+            {
+                sum += f.digitalNumerator[k];
+                magnitude += std::abs (f.digitalNumerator[k]);
+            }
+
+            return std::abs (sum) / magnitude;
+        }
+
+        // The floor of 1 makes every error relative to the peak of the response: near DC the
+        // coupling networks tend to 0, and a relative error there would say little.
+        template <typename F>
+        double worstDigitalDeviation (const F& f)
+        {
+            return worstPrewarpedDeviation (f.analogNumerator, f.analogDenominator,
+                                            f.digitalNumerator, f.digitalDenominator,
+                                            F::order, f.getSampleRate(), 1.0L);
         }
     }
 
@@ -76,6 +112,18 @@
             // The numerator's constant term is the shunt resistance times one fixed factor, the
             // same for both jacks.
             EXPECT_NEAR (f->analogNumerator[0] / c.rg, 366777.77777777778, 1e-8) << c.selector;
+
+            // The digital filter has the same DC gain, in its coefficients and in the samples.
+            const double dcGain = c.rg / (5000.0 + c.ri + c.rg);
+            EXPECT_NEAR (double (digitalGainAtDC (*f)), dcGain, 1e-9) << c.selector;
+
+            // The slower pole lies near 45 rad/s, so after one second the transient is gone.
+            double settled = 0.0;
+
+            for (int i = 0; i < 44100; ++i)
+                settled = f->processSample (1.0);
+
+            EXPECT_NEAR (settled, dcGain, 1e-9) << c.selector;
         }
 
         // The Miller capacitance of the first valve rolls off the top through either jack.
@@ -172,7 +220,16 @@
             EXPECT_EQ (build<VoxAC30LinearizedPowerAmp> (0.0, { v, 1.0f - v })->analogNumerator[0], 0.0) << v;
         }
 
-        // The digital filters follow: a constant input decays to nothing.
+        // The digital filters follow: s = 0 becomes z = 1, where the numerator's coefficients have
+        // to cancel up to rounding.
+        for (const float v : { 0.0f, 0.3f, 0.5f, 1.0f })
+        {
+            EXPECT_LE (double (numeratorResidueAtDC (*build<VoxAC30Interstage12TopBoost> (pairOutputResistance, { v }))), 1e-11) << v;
+            EXPECT_LE (double (numeratorResidueAtDC (*build<VoxAC30TonestackTopBoost> (followerOutputResistance, { v, 1.0f - v }))), 1e-11) << v;
+            EXPECT_LE (double (numeratorResidueAtDC (*build<VoxAC30LinearizedPowerAmp> (0.0, { v, 1.0f - v }))), 1e-11) << v;
+        }
+
+        // The same in the time domain: a constant input to the tone stack decays to nothing.
         VoxAC30TonestackTopBoost toneStack (followerOutputResistance, 44100.0f);
         double y = 1.0;
 
@@ -248,6 +305,68 @@
         EXPECT_EQ (failures, 0);
     }
 
+    TEST (VoxAC30CircuitFilters, DigitalFiltersFollowThePrototypes)
+    {
+        const std::vector<float> grid { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+        // The worst deviation is collected with std::max, which drops a NaN, so the coefficients
+        // have to be shown finite first.
+        const auto check = [] (const auto& f, const std::string& where)
+        {
+            EXPECT_TRUE (std::isfinite (digitalGainAtDC (f))) << where;
+            EXPECT_LE (worstDigitalDeviation (f), 1e-6) << where;
+        };
+
+        for (const float selector : { 0.0f, 1.0f })
+            check (*build<VoxAC30InputFilterTopBoost> (5000.0, { selector }), "input " + std::to_string (selector));
+
+        // The power amp is left to the cascade test below: a direct form of order 6 with poles this
+        // far apart loses too much precision to be compared.
+        for (const float p : grid)
+        {
+            check (*build<VoxAC30Interstage12TopBoost> (pairOutputResistance, { p }), "interstage " + std::to_string (p));
+
+            for (const float q : grid)
+                check (*build<VoxAC30TonestackTopBoost> (followerOutputResistance, { p, q }),
+                       "tone stack " + std::to_string (p) + " " + std::to_string (q));
+        }
+    }
+
+    template <typename F>
+    void checkRateChange (double rs, std::initializer_list<float> controls)
+    {
+        const auto base = build<F> (rs, controls);
+        const auto moved = build<F> (rs, controls);
+        const auto fresh = build<F> (rs, controls, 96000.0f);
+
+        // Exact, since both filters run the same arithmetic on the same prototype.
+        const auto expectSame = [] (const F& actual, const F& expected, const std::string& where)
+        {
+            for (int k = 0; k <= F::order; ++k)
+            {
+                EXPECT_EQ (actual.analogNumerator[k], expected.analogNumerator[k]) << where << k;
+                EXPECT_EQ (actual.analogDenominator[k], expected.analogDenominator[k]) << where << k;
+                EXPECT_EQ (actual.digitalNumerator[k], expected.digitalNumerator[k]) << where << k;
+                EXPECT_EQ (actual.digitalDenominator[k], expected.digitalDenominator[k]) << where << k;
+            }
+        };
+
+        moved->setSampleRate (96000.0f);
+        EXPECT_NE (moved->digitalDenominator[1], base->digitalDenominator[1]);
+        expectSame (*moved, *fresh, "at 96 kHz, coefficient ");
+
+        moved->setSampleRate (44100.0f);
+        expectSame (*moved, *base, "back at 44.1 kHz, coefficient ");
+    }
+
+    TEST (VoxAC30CircuitFilters, RateChangeEqualsAFilterBuiltAtThatRate)
+    {
+        checkRateChange<VoxAC30InputFilterTopBoost> (5000.0, { 1.0f });
+        checkRateChange<VoxAC30Interstage12TopBoost> (pairOutputResistance, { 0.3f });
+        checkRateChange<VoxAC30TonestackTopBoost> (followerOutputResistance, { 0.3f, 0.8f });
+        checkRateChange<VoxAC30LinearizedPowerAmp> (0.0, { 0.3f, 0.8f });
+    }
+
     template <typename F>
     void checkCascade (double rs)
     {
